Formulas pasted from documents and web pages often fail, because word processors replace plain characters with typographic ones. `A1≤10` is read as one unknown name, and a no-break space between tokens is rejected.

Please accept ×, ÷, ≠, ≤, ≥, the true minus sign and the en dash as the operators they stand for. The two minus forms should also work in exponents and relative R1C1 offsets. Text in “curly quotes” should be a text constant, and no-break, fixed-width and ideographic spaces should count as blanks. These characters then stop being part of names; text in straight quotes keeps them unchanged.

The root of the problem is how names are defined. `isNameStart` accepts every character from 0xC0 upwards, and `isNameChar` accepts whatever `isNameStart` does. That suits accented and non-Latin letters, but it also covers × (U+00D7), ÷ (U+00F7), the minus sign (U+2212), the comparison signs and the curly quotes. None of these has a case in the switch of `next`, so each of them falls through to the name reader.

Take `A1≤10` in A1 style. After the cell, `boundary` looks at ≤, finds that `isNameChar` accepts it and answers false, so the text is not taken as a cell. The name branch then takes characters for as long as `isNameChar` holds and produces one `Ident` covering all of `A1≤10`. The user gets an unknown name instead of a comparison. With the new rules `boundary` answers true at ≤, and the tokens are `Ref`, `Le` and `Number` with the value 10.

Blanks go wrong in two ways. The no-break space is U+00A0, just below 0xC0, so it is not a name character; the skip loop at the top of `next` does not know it either, and no reader takes it, so the result is `Bad`. The ideographic space U+3000 and the fixed-width spaces from U+2000 lie above 0xC0, so they are swallowed into names. Both groups should simply separate tokens.

One option is to rewrite the source text to plain ASCII before lexing. I reject it because the lexer holds a `std::wstring_view` and hands out `ident` as a view into that text. A rewritten copy would need an owner that outlives the tokens. It would also have to recognise quoted text to avoid changing a constant such as `"a ≤ b"`, which means lexing twice.

The other obvious place is `isNameChar` itself, but it is an inline function in the shared header, and other code probably relies on it for its own checks. I therefore keep the narrower rule local to the lexer. `continuesName` starts from `isNameChar` and then refuses blanks, curly quotes and operator signs. For characters below 0xC0 it gives the answer of `isNameChar` at once, so ordinary formulas pay almost nothing.

The operator signs map directly onto existing token kinds: `Star`, `Slash`, `Minus`, `Ne`, `Le` and `Ge`. The parser needs no new cases, because it receives the same tokens as for `*` or `<=`. The lookup sits in the default branch of the switch, after the plain symbols, and returns `Tok::End` for a character that is not such a sign. `End` is safe as that marker because no sign stands for it.

I include the en dash next to the true minus sign because word processors commonly turn a hyphen between spaces into an en dash. Both stand for subtraction or negation in a pasted formula. I leave out the em dash, which is punctuation between clauses and has no such reading.

A minus sign is not always an operator token, so two other readers need the same rule. In an exponent, `1e−3` with U+2212 currently fails the sign check and the digit check, so the number stops at 1 and the rest becomes the name `e−3`. With the new check the sign is accepted and the value is 0.001. The characters go through `put`, which casts to `char`, so the sign has to be stored as an ordinary hyphen; otherwise the conversion would meet a meaningless byte.

The second reader is the relative part of an R1C1 reference. For `R[−2]` the present sign test knows only `-` and `+`, so `readDigits` starts at the minus sign, finds no digit and the part is refused. With `isMinus` in that test, `neg` becomes true, and seen from row 5 the value is 3, the same as for `R[-2]`. The formula compiler and a function that takes a reference as text both use this lexer, so such text gains the same tolerance.

Curly quotes are simpler than straight ones because the opening and closing characters differ. The text runs from “ to the first ”, and `doubled` stays false, since there is no doubling to undo. A straight quote inside is an ordinary character, so `“5" pipe”` gives the characters `5" pipe`. If the closing quote is missing, the token is `Bad` and the position stays at the opening quote, which matches how an unclosed straight quote is handled.

A stray closing quote needs care. `isNameStart` still accepts ”, but the name loop would now stop before taking a single character. The lexer would then return an empty `Ident` without moving, and a caller that keeps asking for tokens might never finish. I therefore enter the name branch only when `continuesName` also accepts the first character, so a lone ” reaches the final `Bad`.

The look-ahead for a call has to agree with the skip loop. With a no-break space, `SUM (A1)` would otherwise give an `Ident` whose `call` is false, although the parenthesis is the next token. I use the same blank test there. At present that look-ahead passes over spaces and tabs but not line ends, and I keep it so: `isBlank` excludes carriage return and line feed, and only the skip loop adds them. Whether a name and its parenthesis on separate lines should form a call is a different question.

There is one compatibility cost. A custom function whose name contains one of these characters, for example `A×B`, is one name today and will be read as a product. I accept this because the two readings cannot coexist, and a multiplication sign inside a name is unlikely. Letters such as é or Ö remain name characters, because only the listed signs, quotes and spaces are excluded.

Tests should compare each sign with its plain form, including `A1×2` without blanks, since that also exercises `boundary`. They should cover `1e−3`, `R[−2]C` from row 5, a call with a no-break space before its parenthesis, and the two space groups on either side of 0xC0. For quotes, they should pin an empty `“”`, a straight quote inside, an unclosed “ and a lone ”. A straight-quoted `"a ≤ b"` must keep its characters. It also still has to be checked that the quick path for simple formulas falls back to the full lexer when it meets one of these signs after a cell, as it probably does for other operators it does not handle.

@@ -26,6 +26,64 @@
 }
 wchar_t upperAscii(wchar_t c) {
     return c >= L'a' && c <= L'z' ? c - L'a' + L'A' : c;
+}
+
+// Formulas pasted from documents and web pages carry typographic characters in place of the plain
+// ones. The helpers below say what they stand for. Most of them lie above 0xC0, where isNameChar
+// takes every character for a letter, so names must be read with continuesName instead.
+constexpr wchar_t kOpenQuote = L'\u201C';
+constexpr wchar_t kCloseQuote = L'\u201D';
+
+// A blank within a line; line ends are not included.
+bool isBlank(wchar_t c) {
+    switch (c) {
+    case L' ':
+    case L'\t':
+    case L'\u00A0': // no-break space
+    case L'\u202F': // narrow no-break space
+    case L'\u3000': // ideographic space
+        return true;
+    default:
+        // The fixed-width spaces, from en quad to hair space.
+        return c >= L'\u2000' && c <= L'\u200A';
+    }
+}
+
+// The hyphen of the keyboard, the true minus sign, or the en dash that word processors put in
+// place of a hyphen between spaces.
+bool isMinus(wchar_t c) {
+    return c == L'-' || c == L'\u2212' || c == L'\u2013';
+}
+
+// The operator a typographic sign stands for; End when `c` is no such sign.
+Tok typographicOperator(wchar_t c) {
+    switch (c) {
+    case L'\u00D7': // multiplication sign
+        return Tok::Star;
+    case L'\u00F7': // division sign
+        return Tok::Slash;
+    case L'\u2212': // minus sign
+    case L'\u2013': // en dash
+        return Tok::Minus;
+    case L'\u2260': // not equal to
+        return Tok::Ne;
+    case L'\u2264': // less than or equal to
+        return Tok::Le;
+    case L'\u2265': // greater than or equal to
+        return Tok::Ge;
+    default:
+        return Tok::End;
+    }
+}
+
+// True when `c` can stand in a name: isNameChar without the typographic blanks, quotes and
+// operators.
+bool continuesName(wchar_t c) {
+    if (!isNameChar(c)) return false;
+    // Below 0xC0 isNameChar accepts only plain letters, digits and a few ASCII signs.
+    if (c < 0xC0) return true;
+    return !isBlank(c) && c != kOpenQuote && c != kCloseQuote &&
+           typographicOperator(c) == Tok::End;
 }
 
 // Reads up to `maxDigits` decimal digits; false when there are none or too many.
@@ -93,7 +151,8 @@
     // Anything that could continue a name, a call, a sheet qualifier or a reference means the
     // reference did not end here. For example, in "LOG10(" the "(" keeps LOG10 from being read as
     // a cell.
-    return !isNameChar(c) && c != L'(' && c != L'[' && c != L'!' && c != L'$' && c != L':';
+    // A typographic operator or blank does end it, as in "A1×2".
+    return !continuesName(c) && c != L'(' && c != L'[' && c != L'!' && c != L'$' && c != L':';
 }
 
 // $?LETTERS$?DIGITS within the sheet.
@@ -242,7 +301,8 @@
         ++q;
         bool neg = false;
         // An optional sign may follow "[", so R[+2] and R[2] are the same.
-        if (q < s_.size() && (s_[q] == L'-' || s_[q] == L'+')) neg = s_[q++] == L'-';
+        // Any form of the minus sign counts.
+        if (q < s_.size() && (isMinus(s_[q]) || s_[q] == L'+')) neg = isMinus(s_[q++]);
         if (!readDigits(s_, q, v) || q >= s_.size() || s_[q] != L']') return false;
         ++q;
         // Relative parts are offsets from the formula's cell: R[-2] seen from row 5 is row 3. The
@@ -321,8 +381,7 @@
 }
 
 void Lexer::next(Token& t) {
-    while (p_ < s_.size() &&
-           (s_[p_] == L' ' || s_[p_] == L'\t' || s_[p_] == L'\r' || s_[p_] == L'\n'))
+    while (p_ < s_.size() && (isBlank(s_[p_]) || s_[p_] == L'\r' || s_[p_] == L'\n'))
         ++p_;
     // The token is reset, so fields from the previous token never leak. pos records where this
     // token starts, after any whitespace.
@@ -409,7 +468,20 @@
         }
         return single(Tok::Bad, 0);
     }
+    case kOpenQuote: {
+        // Curly quotes differ at the two ends, so there is no doubling to undo: the text runs to
+        // the first closing quote, and a straight quote inside it is a plain character.
+        size_t q = s_.find(kCloseQuote, p_ + 1);
+        // Unclosed: Bad without moving, as for straight quotes.
+        if (q == std::wstring_view::npos) return single(Tok::Bad, 0);
+        t.kind = Tok::Text;
+        t.ident = s_.substr(p_ + 1, q - p_ - 1);
+        p_ = q + 1;
+        return;
+    }
     default:
+        // Typographic signs give the same tokens as the plain operators.
+        if (Tok op = typographicOperator(c); op != Tok::End) return single(op);
         break;
     }
     // A reference in A1 style that starts with a digit is whole rows ("1:3"):
@@ -448,10 +520,14 @@
         // "2e" stops at "2", and "e" is left for the next token.
         if (q < s_.size() && (s_[q] == L'e' || s_[q] == L'E')) {
             size_t e = q + 1;
-            if (e < s_.size() && (s_[e] == L'+' || s_[e] == L'-')) ++e;
+            if (e < s_.size() && (s_[e] == L'+' || isMinus(s_[e]))) ++e;
             if (e < s_.size() && isDigit(s_[e])) {
-                while (q < e)
-                    put(s_[q++]);
+                // from_chars knows only the plain "-", so every form of the minus sign is stored
+                // as that.
+                while (q < e) {
+                    put(isMinus(s_[q]) ? L'-' : s_[q]);
+                    ++q;
+                }
                 while (q < s_.size() && isDigit(s_[q]))
                     put(s_[q++]);
             }
@@ -471,16 +547,18 @@
         p_ = q;
         return;
     }
-    if (isNameStart(c)) {
+    // isNameStart alone would let a stray closing curly quote in here, and the loop would then
+    // give an empty name without moving. The second test leaves it to Bad below.
+    if (isNameStart(c) && continuesName(c)) {
         size_t q = p_;
-        while (q < s_.size() && isNameChar(s_[q]))
+        while (q < s_.size() && continuesName(s_[q]))
             ++q;
         t.ident = s_.substr(p_, q - p_);
         p_ = q;
-        // Looks ahead over spaces and tabs for "(" without taking them, so "SUM (A1)" is still a
-        // call.
+        // Looks ahead over blanks, but not line ends, for "(" without taking them, so "SUM (A1)"
+        // is still a call.
         size_t k = q;
-        while (k < s_.size() && (s_[k] == L' ' || s_[k] == L'\t'))
+        while (k < s_.size() && isBlank(s_[k]))
             ++k;
         t.call = k < s_.size() && s_[k] == L'(';
         // TRUE and FALSE become logical values in any case, but only when not followed by "(".
